The long restore test covers one layout: a partition at sector 2048, which begins on a page boundary and ends well before the end of the disk. A restore that starts partway through a page, or that fills the disk up to its last sector, is not exercised at this length, so damage to a neighbouring sector or growth of the image there would go unseen. Please cover a partition at sector 63 and one ending on the disk's last sector with the same checks. When the image comes out wrong, the failure should also say which sector differs first.

The present test fixes its start in the constant `FirstSector`, which is 2048, and writes `WrittenSectors`, which is 20 * 2048 + 17, or 40977 sectors. With 512-byte sectors and 4096-byte pages, sector 2048 is the first sector of a page, so the restore never begins partway through one. It ends after sector 43024, while the image holds 24 * 2048, or 49152, sectors. Two boundaries are therefore missing: a page shared between the partition and the sectors before it, and the end of the disk.

Both matter for what this test is about, namely data being handed to the disk while further writes go on. Any code that rounds a range to pages is most likely to go wrong at a start that is not page aligned, or at an end that coincides with the end of the file. I do not know of a fault in the platform at either place. The need is for coverage, and I expect the new cases to pass with the program as it stands.

Sector 63 is a natural second start, because it is the first sector of the second track and the traditional place for a first partition. There `linear % SectorsPerTrack` is 0, so the first piece is a full 63 sectors instead of the 31 that a start at 2048 gives. At the same time, 63 % 8 is 7, so the first written sector is the last one in its page and the seven sectors before it must survive. All pieces are whole tracks except the last, which has 27 sectors.

For the end of the disk I derive the start as `ImageSectors - WrittenSectors`, which is 8175. That start lies inside a track, at index 48, and inside a page, and the last piece covers the final 12 sectors of the image. Deriving the value keeps the case correct if either size changes later. The track lies in the fourth cylinder, which is only partly backed by the image. The platform header says that the geometry rounds the disk up to whole cylinders, so these sectors should be addressable like any others.

The body of the test already does everything the new cases need, so I turn it into `restoreAndCheck`, which takes the first sector, and let three short tests call it. A loop over starts inside the single test would also work, but a failed `ASSERT_EQ` would then skip the remaining starts, and the test name would not say which layout broke. The existing test keeps its name and its start at 2048. A void function is enough, because the gtest assertions that return early are allowed there.

Running several cases in one process raises one question of state, since `platformStart` chooses the machine from `KALVORN_MACHINE` and each case has its own temporary folder. The header offers `platformForgetRun` precisely so that a second run in the same process starts as a new process would. I call it once the handle is released and the variable is unset, before the image is compared. That order also means a failed comparison cannot leave the variable set for the next case.

The final check needs sharpening too. Today it compares two strings of 24 MiB inside `EXPECT_TRUE`, so a failure reports only that they differ. I compare the sizes first, which makes growth of the image visible as such and makes the following `std::mismatch` safe on equal lengths. The position it finds, divided by `Sector`, goes into the message. If sector 62 were overwritten in the case that starts at 63, the present style of check would say just false, whereas the new one names sector 62, which shows at once that the damage lies before the partition.

Together these checks pin down the same property at each start: the data lands whole, the other sectors keep their bytes, and the file keeps its length. This is no weaker than the present comparison, because equal sizes plus no mismatch is the same condition as string equality. The cost is two more images of 24 MiB, written and read back once each, which seems acceptable for what they cover.

@@ -16,8 +16,12 @@
 constexpr uint16_t Heads = 255;
 constexpr uint16_t SectorsPerTrack = 63;
 constexpr uint32_t ImageSectors = 24 * 2048;  // 24 MiB
-constexpr uint32_t FirstSector = 2048;
 constexpr uint32_t WrittenSectors = 20 * 2048 + 17;  // 20 MiB and a piece
+
+// Where the restored partitions start, seen against tracks and 4096-byte pages.
+constexpr uint32_t MegabyteStart = 2048;          // on a page, inside a track
+constexpr uint32_t TrackStart = SectorsPerTrack;  // on a track, inside a page
+constexpr uint32_t DiskEndStart = ImageSectors - WrittenSectors;  // inside both, up to the last sector
 
 std::string pattern(uint32_t sectors, uint32_t seed) {
     std::string bytes(size_t{sectors} * Sector, '\0');
@@ -25,7 +29,10 @@
     return bytes;
 }
 
-TEST(LongWrite, TrackPiecesOfManyMegabytesLandWholeAndFlush) {
+// Writes WrittenSectors sectors from firstSector on, track piece by track
+// piece, and checks the whole image: the data where it belongs, every other
+// sector as it was, the file as long as before.
+void restoreAndCheck(uint32_t firstSector) {
     harness::TempDir dir;
     std::string image = pattern(ImageSectors, 7);
     harness::writeFile(dir.file("disk.img"), image);
@@ -42,7 +49,7 @@
     }
     std::string data = pattern(WrittenSectors, 11);
     for (uint32_t done = 0; done < WrittenSectors;) {
-        const uint32_t linear = FirstSector + done;
+        const uint32_t linear = firstSector + done;
         const uint32_t index = linear % SectorsPerTrack;
         const uint32_t piece = std::min(SectorsPerTrack - index, WrittenSectors - done);
         layout.usCylinder = static_cast<USHORT>(linear / (Heads * SectorsPerTrack));
@@ -60,9 +67,31 @@
     // descriptor goes.
     EXPECT_EQ(DosPhysicalDisk(INFO_FREEIOCTLHANDLE, nullptr, 0, &handle, sizeof handle), NO_ERROR);
 
-    image.replace(size_t{FirstSector} * Sector, data.size(), data);
-    EXPECT_TRUE(harness::readFile(dir.file("disk.img")) == image);
     unsetenv("KALVORN_MACHINE");
+    // The next case may start its run in this same process.
+    platformForgetRun();
+
+    image.replace(size_t{firstSector} * Sector, data.size(), data);
+    const std::string landed = harness::readFile(dir.file("disk.img"));
+    ASSERT_EQ(landed.size(), image.size());
+    const auto wrong = std::mismatch(landed.begin(), landed.end(), image.begin()).first;
+    EXPECT_TRUE(wrong == landed.end()) << "first wrong byte in sector " << (wrong - landed.begin()) / Sector;
+}
+
+TEST(LongWrite, TrackPiecesOfManyMegabytesLandWholeAndFlush) {
+    restoreAndCheck(MegabyteStart);
+}
+
+// The first track written shares its first page with the sectors before the
+// partition, which must keep their bytes.
+TEST(LongWrite, WholeTracksFromInsideAPageKeepTheSectorsBefore) {
+    restoreAndCheck(TrackStart);
+}
+
+// The last piece ends with the disk, inside a track: nothing may be lost
+// there, and the image may not grow.
+TEST(LongWrite, TrackPiecesUpToTheLastSectorKeepTheDiskSize) {
+    restoreAndCheck(DiskEndStart);
 }
 
 }  // namespace
